When the window is too small for a screen, the notice shown in its place has to be readable and correct, and today it can be neither. Its text is fixed: a narrow window breaks it in the middle of words, and a short window scrolls the heading or even the sizes away. It also keeps naming the old size when a prompt is written while it is up, so a person who enlarges the window as told is refused again.

The notice should fit the window, with shorter wording in very small ones, and name the size needed now. Windows with room for today's text should keep it.

The notice exists for one situation, a window that cannot hold the screen, and yet `showWindowNotice` writes it as though there were always plenty of room. It is a single string with fixed line breaks, and only the four numbers in it vary. Nothing compares the size of the notice with the window it goes into.

The string contains seven line breaks, so it takes eight rows. For a screen that needs 80 by 24, its line " SERVONO 80 COLONNE E 24 RIGHE," is 31 columns with the leading space. Any window below 31 by 8 therefore leaves the terminal to wrap or scroll the text, and those are the windows where the notice matters most.

Take a window of 28 by 10. The present line reaches the right edge after " SERVONO 80 COLONNE E 24 RIG", and the terminal puts "HE," on the next row. In a window of 80 by 5, the eight rows push the top three away, and the heading goes with them. In 80 by 3 only a blank row and the two closing lines are left, so the person is told to enlarge the window but not to what size.

The second fault is in `write`. It adds the text to `screen->room` first, and then returns at once if `noticeShown` is set. The needed size may have just grown, but the notice still names the old one. Suppose a screen of 22 rows is shown in a window of 80 by 20, so the notice asks for 22 rows. A prompt that starts with two line breaks then raises the need to 24. The person enlarges the window to 22 rows, as told, and only the redraw after that resize asks for 24.

That sequence is probably the ordinary one, because a prompt normally follows the screen it belongs to. `pauseForKey`, which the help screens use, writes its prompt through `write` as well. I therefore treat both faults as one job: the notice has to be legible in the window it appears in, and its numbers have to hold at the moment it is read.

For the layout I try three forms, from the fullest to the shortest, and take the first that fits. The first is today's text with its blank lines and its one-column indent, wrapped between words where a line is too wide. The second is the same text with neither blank lines nor indent. The third is one short sentence, "SERVE 80x24, ORA 80x3.", wrapped if necessary and cut to the rows there are. The needed size comes first in it, because that is the last thing a person can do without.

To decide whether a form fits, I use `measureScreen` and `fitsWindow`, which already judge ordinary screens, instead of a second set of rules. `fitsWindow` has to take the window as an argument for that. This also closes a small gap: at present it calls `windowSize` for itself and `showWindowNotice` calls it again, so a resize between the two calls could produce a notice whose two sizes do not contradict each other. With one `WindowSize` passed along, the notice reports the same window that was found too small.

I considered simply truncating today's string to the window. That is less code, but in 80 by 3 it would keep a blank row, the heading and another blank row, and lose the sizes. Rewording the notice to be short everywhere would solve the fitting, but it would change what people read in windows where the present text is fine. Trying the full form first avoids that: where the eight rows and the widest line fit, the string comes out exactly as now, including the empty first row and no trailing spaces on blank lines.

With the new lines, the 28 by 10 window gets " SERVONO 80 COLONNE E 24" and then " RIGHE,", and the line with the present size breaks before its last word in the same way. The text is then ten rows, which just fits. The 80 by 5 window gets the second form, exactly five rows with the heading on top. The 80 by 3 window gets the short sentence on one row.

The wrapping needs some care at the extremes. A space that falls just past the last column still ends a word that fits, so the search for a space starts at index `width` and not one before it. A word wider than the window has no such space and is cut at the width. In a window one column wide, subtracting the indent would leave a width of zero and the loop would never advance, so the width is kept at 1 or more. The indented form is then two columns wide, and the fit check rejects it. The notice is plain ASCII, so counting bytes as columns is correct here, though it would not be for game text in general.

In `write` I compare the needed size before and after the text is added, and draw the notice again only if it differs. The line break that `pauseForKey` writes after its key is a trailing break, which `needed` does not count, so it causes no second drawing. If the window has been enlarged in the meantime and everything now fits, `write` still returns without drawing. The redraw hook of the next wait brings the screen back, and a notice saying that a sufficient window is too small would be wrong.

Drawing the notice over itself means that `dropTypedKeys(true)` runs while keys are already being dropped. That is not a new situation: `drawMadeScreen` already calls `showWindowNotice` without looking at `noticeShown`, so a resize from one small window to another does the same. I leave the call unconditional, since a redraw after Ctrl-Z may well depend on it to set the terminal's mode again.

On a pipe nothing changes, because `write` passes the text straight on when there is no `ShownScreen`. A window of unknown size still counts as large enough, so the notice is not built for a zero width. The signatures that the rest of the program calls also stay as they are, since the functions whose parameters change are local to this source.

Tests should pin the full text in a window of 31 by 8, the wrapped form in 28 by 10, the five rows in 80 by 5 and the short sentence in 80 by 3. One more should write a prompt while the notice is up and expect the larger row count before any resize. Because `windowSize` asks the system, these probably need a pseudo-terminal whose size the test sets, not the string streams that transcripts use.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 namespace travolinde {
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kClearTerminal = "\x1b[H\x1b[2J\x1b[3J";
 constexpr std::string_view kResetColours = "\x1b[0m";
 constexpr std::string_view kPausePrompt = "Premere un tasto per continuare . . . ";
+// Before each line of the too-small notice, where the window has room for it.
+constexpr std::string_view kNoticeIndent = " ";
 
 // Text and background SGR codes of the sixteen console colours, by hexadecimal digit.
 constexpr std::array<int, 16> kTextCodes
@@ -77,6 +80,59 @@
     return length;
 }
 
+// How much of `line` goes on a row of `width` columns: all of it, or up to the last space that
+// leaves whole words; a word wider than the row is cut. For plain ASCII, a column a byte.
+std::size_t rowLength(std::string_view line, std::size_t width)
+{
+    if (line.size() <= width)
+        return line.size();
+    // A space just past the last column still ends a word that fits.
+    const std::size_t space = line.rfind(' ', width);
+    return space == std::string_view::npos ? width : space;
+}
+
+// The notice's lines, each wrapped to `columns` with `indent` before it. Empty lines stay
+// empty, and no line break follows the last one.
+std::string layOutNotice(
+    const std::vector<std::string>& lines, int columns, std::string_view indent)
+{
+    const auto width
+        = static_cast<std::size_t>(std::max(1, columns - static_cast<int>(indent.size())));
+    std::string text;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        do {
+            const std::size_t length = rowLength(rest, width);
+            if (length > 0)
+                text.append(indent).append(rest.substr(0, length));
+            text.push_back('\n');
+            rest.remove_prefix(length);
+            // The space a line is broken at belongs to neither row.
+            if (!rest.empty() && rest.front() == ' ')
+                rest.remove_prefix(1);
+        } while (!rest.empty());
+    }
+    text.pop_back();
+    return text;
+}
+
+// The first `count` lines of `text`, or all of it where it has no more than that.
+std::string firstLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int k = 0; k < count; ++k) {
+        end = text.find('\n', k == 0 ? 0 : end + 1);
+        if (end == std::string::npos)
+            return text;
+    }
+    return text.substr(0, end);
+}
+
+std::string sizeInWords(int columns, int rows)
+{
+    return std::to_string(columns) + " COLONNE E " + std::to_string(rows) + " RIGHE";
+}
+
 void put(Console& console, std::string_view text)
 {
     console.out->write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -90,25 +146,49 @@
         stopOnOutputError();
 }
 
-bool fitsWindow(ScreenSize needed)
-{
-    const WindowSize window = windowSize();
+// A window of unknown size has room for everything.
+bool fitsWindow(ScreenSize needed, WindowSize window)
+{
     if (window.columns <= 0 || window.rows <= 0)
         return true;
     return needed.columns <= window.columns && needed.rows <= window.rows;
 }
 
-// In place of a screen the window cannot show whole: the room it needs and the room there is.
-void showWindowNotice(Console& console)
-{
-    const ScreenSize needed = console.screen->room.needed();
-    const WindowSize window = windowSize();
+// The text of the too-small notice, itself made to fit the window: with blank lines and an
+// indent, else without them, else the two sizes alone, as much of them as there are rows for.
+std::string windowNotice(ScreenSize needed, WindowSize window)
+{
+    std::vector<std::string> lines = {
+        "",
+        "FINESTRA TROPPO PICCOLA",
+        "",
+        "SERVONO " + sizeInWords(needed.columns, needed.rows) + ",",
+        "ORA SONO " + sizeInWords(window.columns, window.rows) + ".",
+        "",
+        "INGRANDIRE LA FINESTRA",
+        "PER CONTINUARE.",
+    };
+    const std::string spaced = layOutNotice(lines, window.columns, kNoticeIndent);
+    if (fitsWindow(measureScreen(spaced), window))
+        return spaced;
+
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    const std::string tight = layOutNotice(lines, window.columns, {});
+    if (fitsWindow(measureScreen(tight), window))
+        return tight;
+
+    // The size needed comes first: it is what must survive in the smallest window.
+    lines.assign(1,
+        "SERVE " + std::to_string(needed.columns) + "x" + std::to_string(needed.rows) + ", ORA "
+            + std::to_string(window.columns) + "x" + std::to_string(window.rows) + ".");
+    return firstLines(layOutNotice(lines, window.columns, {}), window.rows);
+}
+
+// In place of a screen that `window` cannot show whole: the room it needs and the room there is.
+void showWindowNotice(Console& console, WindowSize window)
+{
     put(console, kClearTerminal);
-    put(console,
-        "\n FINESTRA TROPPO PICCOLA\n\n SERVONO " + std::to_string(needed.columns) + " COLONNE E "
-            + std::to_string(needed.rows) + " RIGHE,\n ORA SONO " + std::to_string(window.columns)
-            + " COLONNE E " + std::to_string(window.rows)
-            + " RIGHE.\n\n INGRANDIRE LA FINESTRA\n PER CONTINUARE.");
+    put(console, windowNotice(console.screen->room.needed(), window));
     console.screen->noticeShown = true;
     dropTypedKeys(true);
 }
@@ -136,8 +216,8 @@
     screen.room = {};
     screen.room.add(made);
     screen.room.add(screen.added);
-    if (!fitsWindow(screen.room.needed())) {
-        showWindowNotice(console);
+    if (!fitsWindow(screen.room.needed(), window)) {
+        showWindowNotice(console, window);
         return;
     }
     if (screen.noticeShown)
@@ -181,13 +261,23 @@
     }
     screen->added.append(text);
     screen->addedAsShown.append(text);
+    const ScreenSize before = screen->room.needed();
     screen->room.add(text);
-    if (screen->noticeShown)
-        return;
-    if (fitsWindow(screen->room.needed()))
+    const ScreenSize needed = screen->room.needed();
+    const WindowSize window = windowSize();
+    const bool fits = fitsWindow(needed, window);
+    if (screen->noticeShown) {
+        // The notice names the room needed, so it follows what is written behind it. Where
+        // the window has grown enough meanwhile, the next wait draws the screen again.
+        const bool changed = needed.columns != before.columns || needed.rows != before.rows;
+        if (changed && !fits)
+            showWindowNotice(console, window);
+        return;
+    }
+    if (fits)
         put(console, text);
     else
-        showWindowNotice(console);
+        showWindowNotice(console, window);
 }
 
 void showScreen(Console& console, ScreenMaker make)
